The three tables on the Play Results page can only be looked at. Someone who wants to quote a player's runs, catches or passes in a message has to retype the lines. Let the user right-click the page and copy either one of the three tables or all of them to the clipboard as plain text. The text should start with the player's name when he has one, keep the columns lined up, carry no trailing blanks, and have a blank line before each table that follows other text. Where there is no table to copy, the choice should be greyed out.

The page builds three `GridTable` widgets, places them in a `QGridLayout`, and on each `ShowPlayer` paints what `BuildAnalysisGrids` returns into them. After that it only sizes each table with `FitToContents`. Nothing on the page hands the text to anything else, so the figures can be read on the screen and nowhere else. They are lines of fixed-pitch text already, which is exactly the form that survives pasting into a message or a text file.

The natural place for this is the page itself and not `GridTable` or `PaintFixedPitchGrid`. The game logs page paints its grids through `PaintFixedPitchGrid` too, and it should not gain a menu as a side effect. The table class also lives in another file and serves other windows, so I leave it alone. What is special here is that `AnalysisGrids.h` describes each of these grids as one column, with the header line as its heading and one row per further line. One row is therefore one finished line of text, and no separator between columns has to be invented.

For the way in, I use four `QAction` objects on the page together with `Qt::ActionsContextMenu`. A right-click on a table or its header should reach the page, because a Qt widget that does not handle a context menu event passes it to its parent. `GridTable` declares no context menu handling of its own, so I expect that to hold, but it deserves one try by hand. A policy on each table would let the menu know which table was clicked, but the header and the empty area beside the tables would then probably give no menu. Naming the table in the menu entry avoids that difference.

I deliberately give no entry a keyboard shortcut. The standard copy key already means something in a Qt item view, namely the text of the current cell. Taking it over would change existing behaviour for somebody who has clicked a line, and the menu meets the need without that.

The text comes from the widgets, through `Heading(0)` and `Text(r, 0)`, and not from a second copy of the `TextGrid` data. What is copied is then what is shown, and there is no extra state that could fall behind when another player is chosen. Those strings have also been converted from Windows-1252 already, since the painting function takes record texts and the table holds `QString`.

A bare table does not say whose figures it holds, so the copied text opens with the player's name. `ShowPlayer` has the context, and `context.Player().player.fullName` is the record's "Last,First" text. It is a record text, so it goes through `FromRecord` like the others. I keep it in a member, because the menu is used long after `ShowPlayer` has returned and the page holds no reference to the context. If the name is blank, the line is left out and the text starts directly with the table.

Trailing blanks are dropped from every copied line, because lines padded to a width leave invisible blanks in a message. Leading blanks stay, since the alignment of the columns depends on them. A blank line goes in before a table only when something already stands above it, so the text never starts with an empty line.

There are two situations with nothing to copy. Before the first `ShowPlayer` the tables are empty, so the actions start disabled. Later, a context whose side is neither 1 nor 2 gives three empty grids. For that reason `ShowPlayer` sets each table's action from its `rowCount()` and the action for all tables from whether any of them has rows. `CopyTables` also skips a table without rows, so `Heading(0)` is never asked of a table that may have no columns.

Take a player on side 1 whose record name is "Last,First". By the description in `AnalysisGrids.h`, rushing has 9 lines and receiving and passing have 10 each, header lines included. Today a right-click gives him nothing from this page. With the change, copying rushing puts 11 lines on the clipboard: the name, a blank line and the 9 lines of the table. Copying everything gives 33 lines: the name, then three blank lines and the 29 table lines. With `sideNumber` 3, all three tables have 0 rows, so all four entries are greyed out and the clipboard keeps what it had.

The painting and sizing calls in `ShowPlayer` stay in the same order with the same arguments, and the tables keep their object names and places in the layout. The one other thing a user could notice is that a right-click on this page now ends here. If the card window has a context menu of its own, this page would cover it; that is probably not the case but still has to be checked.

A test can find the actions by object name, as it can find the tables. It should pin down that they are disabled on a fresh page, and that after `ShowPlayer` triggering the rushing action gives the name, a blank line, the heading and every row, without trailing blanks. It should also check that the action for all tables holds the three tables in `AnalysisTable` order, and that a context with side 3 leaves all the actions disabled. The tests need a Qt application object for the clipboard, which a widget test has anyway.

@@ -1,7 +1,11 @@
 #include "reports/playercard/ui/PlayResultsTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,11 @@
 constexpr double kPlayResultsTabTwipsPerPixel = 15;
 // Room the header leaves around its text.
 constexpr int kHeadingMarginPixels = 12;
+
+constexpr std::size_t kPlayResultsTableCount = static_cast<std::size_t>(AnalysisTable::Count);
+// The menu's entries for one table each, in `AnalysisTable` order.
+constexpr std::array<const char*, kPlayResultsTableCount> kPlayResultsCopyCaptions{"Copy Rushing", "Copy Receiving",
+                                                                                   "Copy Passing"};
 
 QString FromRecord(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
@@ -38,19 +47,66 @@
     layout->addWidget(grids_[2], 1, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
+
+    // A right click anywhere on the page offers its tables as text.
+    for (std::size_t k = 0; k < copyTable_.size(); ++k) {
+      copyTable_[k] = AddCopyAction(kPlayResultsCopyCaptions[k], QString("CopyGrid%1").arg(k + 1));
+      connect(copyTable_[k], &QAction::triggered, this, [this, k] { CopyTables(k, k + 1); });
+    }
+    copyAll_ = AddCopyAction("Copy All Tables", "CopyAllGrids");
+    connect(copyAll_, &QAction::triggered, this, [this] { CopyTables(0, grids_.size()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   QString Caption() const override { return "Play Results"; }
 
   void ShowPlayer(PlayerCardContext& context) override {
     const auto built = BuildAnalysisGrids(context, grids_[0]->font().pointSizeF());
+    playerName_ = FromRecord(context.Player().player.fullName);
+    bool anyRows = false;
     for (std::size_t k = 0; k < grids_.size(); ++k) {
       PaintFixedPitchGrid(*grids_[k], built[k]);
       FitToContents(*grids_[k]);
+      const bool hasRows = grids_[k]->rowCount() > 0;
+      copyTable_[k]->setEnabled(hasRows);
+      anyRows = anyRows || hasRows;
     }
+    copyAll_->setEnabled(anyRows);
   }
 
  private:
+  // An entry of the page's menu; disabled until a player's tables are shown.
+  QAction* AddCopyAction(const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    addAction(action);
+    return action;
+  }
+
+  // The heading and the rows of a table that has rows. Its one column holds
+  // whole lines; the blanks in front of a text keep them lined up.
+  static QStringList TableLines(const GridTable& table) {
+    QStringList lines{table.Heading(0)};
+    for (int r = 0; r < table.rowCount(); ++r) lines << table.Text(r, 0);
+    for (QString& line : lines)
+      while (line.endsWith(' ')) line.chop(1);
+    return lines;
+  }
+
+  // Puts the player's name and the tables `first` up to but not including
+  // `last` on the clipboard, a blank line before each table below a text.
+  void CopyTables(std::size_t first, std::size_t last) const {
+    QStringList lines;
+    if (!playerName_.isEmpty()) lines << playerName_;
+    for (std::size_t k = first; k < last; ++k) {
+      if (grids_[k]->rowCount() == 0) continue;
+      if (!lines.isEmpty()) lines << QString();
+      lines << TableLines(*grids_[k]);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
   // Each table shows whole, without scrolling.
   static void FitToContents(GridTable& table) {
     int width = 2 * table.frameWidth();
@@ -60,7 +116,11 @@
     table.setFixedSize(width, height);
   }
 
-  std::array<GridTable*, static_cast<std::size_t>(AnalysisTable::Count)> grids_{};
+  std::array<GridTable*, kPlayResultsTableCount> grids_{};
+  std::array<QAction*, kPlayResultsTableCount> copyTable_{};
+  QAction* copyAll_ = nullptr;
+  // "Last,First" of the player shown.
+  QString playerName_;
 };
 
 }  // namespace
